Filling the node window from a device-information reply is one long run of statements in checkRxData. The write-back block is already on while the method is still looking for a reply, so the early exit has to remember to lift it, or later edits would be silently dropped. The rule for when the work mode is shown relative to the pins is split between two distant conditions. Please restructure this so that the block covers just the filling, and the order of the fill can be read in one place. What the window shows, the order of the fields and the success counter must stay as they are.

checkRxData does two jobs today. First it takes the bytes from the worker, looks for a device-information reply and decodes it. Then it sets the window's parameter widgets from the decoded DeviceInfo, one statement after another. Both jobs run under fieldsUpdating, which is set in the first statement and cleared in the last one. The flag is needed because changing a combo box runs its setter, and without the flag that setter would write the value straight back to the module.

The weak point is where the flag is raised. It is already true before takeRxData and findReply run, although neither of them touches a widget. As a result, the branch for a missing reply has to clear it by hand, and its comment explains what happens if somebody forgets: the setters silently drop every later edit. Any further early return before the filling would need the same care. The danger comes only from raising the flag too early.

The second awkward point is the work mode. Its enabling rule runs where the mode changes, so the transparent mode has to be shown after the addresses, while codes 3–5 are shown before the pins. The present code expresses this with two conditions, one comparing info.workMode with TransparentWorkMode by != and the other by ==. The pin and address statements lie between them, and the comment that explains the order stands far above both, next to the counter step. Someone moving a field has to find all three spots to know whether the move is safe.

I want checkRxData to read as the sequence itself: find the reply, decode it, remember the channel, then fill the window in named steps. The filling moves into three functions local to this source file. showModuleFields covers everything up to workTimeOut, showWorkMode handles the mode, and showPinFields covers the pins and the fields that follow them up to AutoSendTimeOut. ExtPanID stays in checkRxData as the last field, because it has to come after the transparent mode.

These functions take the Ui::Widget pointer and the decoded info as parameters. Private members of Widget would need declarations in the class header, and nothing outside this file has any use for them. Free functions also make it plain what each step can reach: they cannot touch decodedChannel, readSuccessCount or fieldsUpdating, so the window's state is changed only in the member functions. If I name the pointer parameter ui, the statements that set the widgets can keep their present form.

The flag then goes up after decode, directly before the first widget is set, and the branch for a missing reply becomes a plain return. I considered a scope guard such as QScopedValueRollback, which would also make the early return safe. It would still leave the flag raised during the search, however, and it would cure a problem that disappears once the flag is raised in the right place. An early return inside one of the fill functions only leaves that function, so checkRxData still reaches the statement that clears the flag.

The channel needs a little care because it carries state from one reply to the next. When info.channelBit is empty, decodedChannel keeps the value of the last reply that had one. That rule stays in checkRxData, ahead of the filling, and showModuleFields receives the resulting number. The member is now updated before NodeType, NetId and ShortAddr are set, whereas today that happens after them. Those three statements take their values from info and do not read decodedChannel, so the list still gets the same index at the same point.

Take a reply with channel bit 15 and work mode 0xFF. Under the present code the counter advances, the channel list gets index 5, the first work-mode condition fails, the pins and addresses are filled, and then the second condition sets WorkMode. Under the new code, transparent is true, so showWorkMode is skipped before showPinFields and called after it, and the channel index is again 15 minus 10. With work mode 0x04, transparent is false and the mode is set before the pins, exactly as the != condition does it now.

Now take a delivery that holds no intact reply. Today the flag goes to true, findReply returns nothing, the flag goes back to false, and neither the counter nor any field changes. With the new order the flag is not raised at all for such a delivery, and the counter and the fields are untouched as before. The one theoretical difference is a call made while something else already holds the flag: today the early return would clear it, and the new code leaves it alone. The worker's bytes probably arrive through a signal between user actions, so I do not expect that case in practice, and leaving another holder's flag alone is the better result anyway.

A work-mode code without an item deserves a mention as well. Today workMode is then empty, both conditions fail, and WorkMode keeps what it showed. showWorkMode keeps this rule in a single if around the optional index, with the comment directly above the function. The debug line for io1Code stays at the head of the pin step, so it still comes after the early work mode and before IO_1.

Since the visible result is meant to be identical, a test should pin the order and the flag more than the values. Useful cases are a transparent reply and one with code 4, each checking which pin widgets end up enabled, and a reply with a zero channel mask after one with channel 15, which must still select index 5. A delivery without a reply should leave isUpdatingFields() false and the counter unchanged, and an accepted reply should leave nothing pending in the worker.

@@ -2,7 +2,8 @@
  * Reads the module's device information: a button places the read frame, and checkRxData takes the
  * worker's received bytes, looks for a device-information reply, decodes it and fills every
  * parameter widget. While it fills them, fieldsUpdating stays set so that the setters place no
- * frame back; each accepted reply advances the hex success counter.
+ * frame back; each accepted reply advances the hex success counter. The show functions set one
+ * group of widgets each; checkRxData decides the order they run in.
  */
 #include "widget.h"
 
@@ -24,31 +25,16 @@
     placeFrame(ModuleCommand::readDeviceInfoFrame());
 }
 
-void Widget::checkRxData()
+namespace {
+
+// The fields ahead of the work mode, from the node type to the work time.
+void showModuleFields(Ui::Widget *ui, const DeviceInfoReply::DeviceInfo &info, int channel)
 {
-    // Every combo box below runs its setter; the flag keeps them from writing back.
-    fieldsUpdating = true;
-    const QByteArray received = worker.takeRxData();
-    const auto frame = DeviceInfoReply::findReply(received);
-    if (!frame) {
-        // The flag must be cleared on this early return too, or every later edit would be silently
-        // dropped by the setters.
-        fieldsUpdating = false;
-        return;
-    }
-    const DeviceInfoReply::DeviceInfo info = DeviceInfoReply::decode(*frame);
-
-    // The order matters for the work mode, whose enabling rule runs where it changes: codes
-    // 3–5 are shown before the pins, the transparent mode after the addresses.
-    advanceReadSuccessCount();
     ui->NodeType->setCurrentIndex(info.nodeTypeIndex);
     ui->NetId->setText(info.netId);
     ui->ShortAddr->setText(info.shortAddr);
-    // A zero mask keeps the channel of the last reply that had one.
-    if (info.channelBit)
-        decodedChannel = qint8(*info.channelBit);
     // The list index is the channel number minus 10, e.g. channel 15 gives index 5.
-    ui->channel->setCurrentIndex(decodedChannel - 10);
+    ui->channel->setCurrentIndex(channel - 10);
     ui->OutPut->setCurrentIndex(info.outPutIndex);
     ui->SendMode->setCurrentIndex(info.sendModeIndex);
     ui->AddrMode->setCurrentIndex(info.addrModeIndex);
@@ -63,12 +49,18 @@
     ui->sleepMode->setCurrentIndex(info.sleepModeIndex);
     ui->UartTimeout->setText(info.uartTimeout);
     ui->workTimeOut->setText(info.workTimeOut);
+}
 
-    // A code with no index leaves WorkMode showing whatever it showed before.
-    const auto workMode = DeviceInfoReply::workModeIndex(info.workMode);
-    if (workMode && info.workMode != DeviceInfoReply::TransparentWorkMode)
-        ui->WorkMode->setCurrentIndex(*workMode);
+// A code with no index leaves WorkMode showing whatever it showed before.
+void showWorkMode(Ui::Widget *ui, quint8 workMode)
+{
+    if (const auto index = DeviceInfoReply::workModeIndex(workMode))
+        ui->WorkMode->setCurrentIndex(*index);
+}
 
+// The pins and the fields that follow them, up to the automatic send time.
+void showPinFields(Ui::Widget *ui, const DeviceInfoReply::DeviceInfo &info)
+{
     qDebug().noquote() << QString::number(info.io1Code, 16);
     ui->IO_1->setCurrentIndex(info.io1Index);
     ui->IO_2->setCurrentIndex(info.io2Index);
@@ -84,10 +76,33 @@
     ui->io_11->setCurrentIndex(info.io11Index);
     ui->DesAddr->setText(info.desAddr);
     ui->AutoSendTimeOut->setText(info.autoSendTimeOut);
+}
 
-    if (workMode && info.workMode == DeviceInfoReply::TransparentWorkMode)
-        ui->WorkMode->setCurrentIndex(*workMode);
+} // namespace
 
+void Widget::checkRxData()
+{
+    const QByteArray received = worker.takeRxData();
+    const auto frame = DeviceInfoReply::findReply(received);
+    if (!frame)
+        return;
+    const DeviceInfoReply::DeviceInfo info = DeviceInfoReply::decode(*frame);
+    // A zero mask keeps the channel of the last reply that had one.
+    if (info.channelBit)
+        decodedChannel = qint8(*info.channelBit);
+
+    // Every combo box filled below runs its setter; the flag keeps them from writing back.
+    fieldsUpdating = true;
+    advanceReadSuccessCount();
+    showModuleFields(ui, info, decodedChannel);
+    // The order matters for the work mode, whose enabling rule runs where it changes: codes
+    // 3–5 are shown before the pins, the transparent mode after the addresses.
+    const bool transparent = info.workMode == DeviceInfoReply::TransparentWorkMode;
+    if (!transparent)
+        showWorkMode(ui, info.workMode);
+    showPinFields(ui, info);
+    if (transparent)
+        showWorkMode(ui, info.workMode);
     ui->ExtPanID->setText(info.extPanId);
     // Cleared only after the last field is set, so no setter writes while the fields are being
     // filled.
